When a server statement fails during a table conversion, the caller gets the bare server text. It does not say which file was being converted, which step failed or which record was involved. When a declared unique key cannot be built because old records share a value, nothing says which records clash.

A failed statement should be reported with the file's label and the step, and with the record when one is being written. A clash on a unique key should name the key and, where they can be read, some of the clashing records. The kind of failure, its driver code and the server's own words must stay, because callers and users rely on them.

In `convertTable`, each call to `session.exec`, and the call to `readIndexes`, has the same failure path: it returns `s` untouched. Control flow is right, because the conversion stops and the caller can roll back. What is lost is the context, which only this function has. The status carries whatever the server said about one statement, and the server knows nothing of a file's label or of a conversion.

The statements differ a lot in what a failure means. A failed `LOCK TABLE` means somebody else is using the table, and trying again later may be enough. A failed insert points at one record's data. A failed rename points at the schema. The maintainer reading the message needs to tell these cases apart, and today has to infer the step from the server's wording.

The insert is the clearest example. Suppose the label is `Customer` and the server refuses the row whose `id` is 42 with the text "value refused". Under the present lines the status text is just "value refused", although `id` is in scope where the status is returned. With the new lines it reads "Converting Customer failed while writing record 42: value refused".

I do this with one small helper, `failedWhile`, which builds a new `Status` from the failed one. It keeps `kind()` and `driverCode()` and puts the label and the step before the driver text. Keeping the kind matters most: callers pass a status up and decide by its kind, so `Busy` has to stay `Busy` and `DuplicateKey` has to stay `DuplicateKey`. The server's words come last and unaltered, so anything that searches for them still finds them. If the driver text is empty, the sentence simply ends after the step.

An alternative is a wrapper that takes the step's description and the SQL, and runs the statement itself. It would shorten some call sites, but the insert runs once per record, and its description contains the record number. A wrapper would format that string for every record only to throw it away. Passing the description on the failing branch costs nothing when the statement succeeds, and it leaves the `if (Status s = ...; !s.ok())` pattern as it is.

For a failed `FETCH` there is no current record, because the batch never arrived. The useful fact is how far the copy got, so I keep the identity of the last record written in `last`. The cursor is ordered by `_id`, so "reading the records after record 2000" says where in the old table the trouble starts. Before any record is written `last` is 0, and the text says "reading its first records" instead. Record identities start above 0, so 0 is safe as the marker for none.

The index statements need more than a step name. They run from `schema[1]` on, after the swap, and a unique key fails there when two old records have the same value for it. This can happen when a layout newly declares a key unique, or when carrying the values makes two of them equal. The server's text names the index, which is an internal name, while the declaration has a description meant for messages. The schema statements after the first follow the order of `sql::indexes()`, and each of its entries names the key it serves, so the statement number leads to the `KeyDecl`.

A description alone still leaves the user to search for the duplicates, so I also want to name records. The obstacle is that a failed statement aborts the transaction on this server, and no query runs in it afterwards. I considered looking for duplicates before building each unique index, but that adds a grouped scan to every successful conversion. A savepoint set before the index loop is cheaper: only when `DuplicateKey` comes back do I roll back to it and query the clashes.

One savepoint for the whole loop is enough. Rolling back to it also discards the indexes built earlier in the loop, but the conversion is failing anyway and the caller rolls back the whole transaction. Both renames come before the savepoint, so the new table still has its final name when the query runs. After a successful loop the savepoint is released, so the caller's transaction does not keep one it did not set.

The query groups by the terms of `pgsql::orderTerms`. For a unique key these leave out the identity, and for a key compared without regard to case they refer to the fold column. The groups should therefore match what the unique index compares: "Smith" and "SMITH" clash under a case-insensitive key and are found as one group. Each group gives its smallest and largest identity, which reads as "record 17 repeats record 3". In a group of three or more records the sentence is still true, although the middle ones are not named.

I name at most three groups and ask for one more, so that " and others" can be added when there are further clashes. With records 3 and 17 sharing a number, the present lines return only the server's complaint about the unique index. The new text begins "Converting Customer failed while building the index of Customer Number Key (record 17 repeats record 3)" and then continues with that same complaint. The kind is `DuplicateKey` in both cases.

The extra query must never hide the real failure. If the rollback to the savepoint or the query itself fails, `clashingRecords` returns an empty string, and the message goes out with the key's name but without the records. Likewise, if a schema statement has no matching entry in `sql::indexes()`, the message falls back to the statement's number instead of indexing past the end of the vector.

One visible consequence is that after a clash the transaction is usable again rather than aborted, since it has gone back to the savepoint. The contract of `convertTable` already has the caller roll back on any failure, so this should make no difference. Code that compares the whole driver text of a failed conversion, or its beginning, would notice the new prefix, and that still has to be checked. A conversion that succeeds gives the same tables and indexes as before.

A test should convert a table to a layout whose key has become unique, with two records sharing the value. It should expect `DuplicateKey`, and a driver text that contains the label, the key's description and both record numbers. A second test with four clashing groups should find three of them named, followed by " and others". A third could hold a conflicting lock from another session and check that the kind is the same as before while the text names the locking step. After each failure and rollback, the old table should still be there with its records and indexes.

@@ -5,7 +5,8 @@
  * inserted into the fresh table. Only when no text was cut does it drop the old table's indexes,
  * rename the old table to a kept name, and rename the fresh one into its place. It then runs the
  * remaining schema statements and resyncs the identity. readIndexes serves both the conversion and
- * the comparison of found indexes with declared ones.
+ * the comparison of found indexes with declared ones. A statement that fails during a conversion
+ * is reported with the file's label and the step it belonged to, before the server's own words.
  */
 #include "pg_conversion.h"
 
@@ -26,6 +27,71 @@
 // A batch shorter than this also tells the copy loop that the cursor is exhausted.
 constexpr int kFetchRows = 1000;    // records read from the old table at a time
 constexpr int kMaxNameBytes = 63;   // the server's limit on a name
+
+constexpr int kNamedClashes = 3;    // pairs of records a duplicate key's failure names
+
+// The failure of one statement of `label`'s conversion, saying what the statement was for before
+// the server's own words. The kind and the driver code stay, as callers decide by them.
+Status failedWhile(const QString& label, const QString& doing, const Status& failure)
+{
+    QString text = QStringLiteral("Converting %1 failed while %2").arg(label, doing);
+    if (!failure.driverText().isEmpty())
+        text += QStringLiteral(": ") + failure.driverText();
+    return Status::make(failure.kind(), failure.driverCode(), text);
+}
+
+// The records that keep the unique key `key` from being built, as "record 17 repeats record 3":
+// the last and the first record of each value that occurs more than once. Empty when they cannot
+// be read, so that the failure being reported is never replaced by another one.
+// requires: the savepoint corvell_convert_keys is set, and the converted table has its final name.
+QString clashingRecords(Session& session, const RecordLayout& target, int key)
+{
+    // The failed index aborted the transaction; nothing can be read before this.
+    if (Status s = session.exec(QStringLiteral("ROLLBACK TO SAVEPOINT corvell_convert_keys")); !s.ok())
+        return QString();
+    QStringList compared;
+    for (const sql::Term& term : pgsql::orderTerms(target, key))
+        compared << term.expr;
+    Result r;
+    // One row more than is named tells whether there are others.
+    if (Status s = session.exec(QStringLiteral("SELECT min(_id), max(_id) FROM %1 GROUP BY %2 "
+                                               "HAVING count(*) > 1 ORDER BY 1 LIMIT %3")
+                                    .arg(quotedName(target.tableName()), compared.join(u','),
+                                         QString::number(kNamedClashes + 1)),
+                                {}, &r);
+        !s.ok())
+        return QString();
+    QStringList pairs;
+    for (int i = 0; i < std::min(r.rows(), kNamedClashes); ++i)
+        pairs << QStringLiteral("record %1 repeats record %2").arg(r.toLongLong(i, 1)).arg(r.toLongLong(i, 0));
+    QString text = pairs.join(QStringLiteral(", "));
+    if (r.rows() > kNamedClashes)
+        text += QStringLiteral(" and others");
+    return text;
+}
+
+// The failure of statement `statement` of the target's schema, naming the key it was to build.
+// The statements after the first follow sql::indexes(), whose entries say which key each serves.
+Status indexFailure(Session& session, const RecordLayout& target, const QString& label, qsizetype statement,
+                    const Status& failure)
+{
+    const std::vector<sql::IndexSql> indexes = sql::indexes(target);
+    const size_t at = size_t(statement - 1);
+    if (at >= indexes.size())
+        return failedWhile(label, QStringLiteral("running schema statement %1").arg(statement), failure);
+    const int key = indexes[at].key;
+    const KeyDecl& declared = target.decl().keys[key];
+    // The indexes of the located keys come after one index per key.
+    QString doing = QStringLiteral("building the %1 of %2")
+                        .arg(at < size_t(target.keyCount()) ? QStringLiteral("index") : QStringLiteral("locator index"),
+                             declared.description.isEmpty() ? declared.name : declared.description);
+    if (failure.is(Status::Kind::DuplicateKey)) {
+        const QString clashes = clashingRecords(session, target, key);
+        if (!clashes.isEmpty())
+            doing += QStringLiteral(" (") + clashes + QLatin1Char(')');
+    }
+    return failedWhile(label, doing, failure);
+}
 
 // The name a conversion keeps the old table under, within the server's limit.
 QString keptName(const QString& table)
@@ -120,9 +186,9 @@
     const QString fresh = QStringLiteral("_new$") + table;
     // Nobody writes the old table while its records are copied.
     if (Status s = session.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(quotedName(table))); !s.ok())
-        return s;
+        return failedWhile(label, QStringLiteral("locking the old table"), s);
     if (Status s = session.exec(pgsql::createTable(target, fresh)); !s.ok())
-        return s;
+        return failedWhile(label, QStringLiteral("creating the new table"), s);
 
     // The plan says which old columns and memos are read, in the order the cursor returns them
     // after _id and _ver.
@@ -149,8 +215,9 @@
     if (Status s = session.exec(QStringLiteral("DECLARE corvell_convert_rows NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY _id")
                                     .arg(plan.selected.join(u','), quotedName(table)));
         !s.ok())
-        return s;
+        return failedWhile(label, QStringLiteral("opening the old table for reading"), s);
     QList<TextLoss> cut;
+    long long last = 0;  // the last record written to the fresh table, 0 before the first
     // Both buffers are reused for every row. stored is cleared per row, so no cell leaks from one
     // record into the next.
     RecordBuffer stored(source.layout);
@@ -159,7 +226,10 @@
         Result rows;
         if (Status s = session.exec(QStringLiteral("FETCH FORWARD %1 FROM corvell_convert_rows").arg(kFetchRows), {}, &rows);
             !s.ok())
-            return s;
+            return failedWhile(label,
+                               last == 0 ? QStringLiteral("reading its first records")
+                                         : QStringLiteral("reading the records after record %1").arg(last),
+                               s);
         for (int r = 0; r < rows.rows(); ++r) {
             const long long id = rows.toLongLong(r, 0);
             int at = 2;
@@ -185,7 +255,8 @@
             for (const sql::Slot& slot : binds)
                 params.push_back(sql::slotValue(slot, record));
             if (Status s = session.exec(insert, params); !s.ok())
-                return s;
+                return failedWhile(label, QStringLiteral("writing record %1").arg(id), s);
+            last = id;
         }
         // A short batch ends the copy. With exactly 2000 rows, the fetches return 1000, 1000 and
         // then 0.
@@ -193,7 +264,7 @@
             break;
     }
     if (Status s = session.exec(QStringLiteral("CLOSE corvell_convert_rows")); !s.ok())
-        return s;
+        return failedWhile(label, QStringLiteral("closing the old table after reading"), s);
     // Losses are judged only after every row, so the caller gets the complete list. The old table
     // has not been renamed yet.
     if (!cut.isEmpty()) {
@@ -207,26 +278,32 @@
     // Index names are unique per schema on the server, so the old table's indexes must go before
     // the schema statements recreate them under the same names.
     if (Status s = readIndexes(session, table, &old); !s.ok())
-        return s;
+        return failedWhile(label, QStringLiteral("reading the old table's indexes"), s);
     for (const IndexInfo& index : std::as_const(old))
         if (Status s = session.exec(QStringLiteral("DROP INDEX %1").arg(quotedName(index.name))); !s.ok())
-            return s;
+            return failedWhile(label, QStringLiteral("dropping the old index %1").arg(index.name), s);
     const QString keptAs = keptName(table);
     if (Status s = session.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(table), quotedName(keptAs)));
         !s.ok())
-        return s;
+        return failedWhile(label, QStringLiteral("renaming the old table to %1").arg(keptAs), s);
     if (Status s = session.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(fresh), quotedName(table)));
         !s.ok())
-        return s;
+        return failedWhile(label, QStringLiteral("renaming the new table to %1").arg(table), s);
+    // A unique key that old records break fails below; from here the clashing records can still
+    // be read for the message.
+    if (Status s = session.exec(QStringLiteral("SAVEPOINT corvell_convert_keys")); !s.ok())
+        return failedWhile(label, QStringLiteral("preparing to build its indexes"), s);
     const QStringList schema = pgsql::schema(target);
     // Statement 0 is skipped because the fresh table already exists. The rest are the statements
     // rebuildKeys runs as index statements.
     for (qsizetype i = 1; i < schema.size(); ++i)
         if (Status s = session.exec(schema[i]); !s.ok())
-            return s;
+            return indexFailure(session, target, label, i, s);
+    if (Status s = session.exec(QStringLiteral("RELEASE SAVEPOINT corvell_convert_keys")); !s.ok())
+        return failedWhile(label, QStringLiteral("finishing its indexes"), s);
     // New records continue the numbering past every copied one.
     if (Status s = session.exec(pgsql::resyncIdentity(target)); !s.ok())
-        return s;
+        return failedWhile(label, QStringLiteral("setting the number of its next record"), s);
     // The kept name is handed out only once the swap has fully succeeded.
     if (kept)
         *kept = keptAs;
